Temporary files are held per process, but a forked child gets a copy of its parent's list. If that child then calls exit() or dies from a handled signal, it deletes files the parent is still writing. A child should clean up only the files it holds itself, and inherited entries should not use up its room for new ones. The parent's own clean-up must keep working as before.

The table records that a path is held, but not by whom. Each slot's `state` is `kFree`, `kFilling` or `kHeld`, and `removeHeld` unlinks the path of any slot that reads `kHeld`. `fork()` copies the table into the child, along with the `atexit` registration and the signal handlers. A child that leaves through `exit()`, or that is terminated before it calls `exec`, therefore walks its parent's entries and unlinks them. Both the application and the command-line program install this clean-up. Any library that forks to start another program probably has a short window in which this can happen.

Suppose process 100 holds one path in the first slot and forks child 101. Today the child's copy of that slot has the state 2, which is `kHeld`. When the child calls `exit()`, the parent's file is gone, and a later rename of it in the parent would fail. If the slot stores the holder's id instead, the child reads 100, compares it with its own id 101 and leaves the file alone. Process 100 reads its own id and still removes the file when it ends.

I could add a separate holder field next to `state`, but then a thread in the child would read two values before it takes over an inherited slot. Another thread could claim and fill that slot in between, and the first thread's compare-exchange from `kHeld` would still succeed and steal it. With one atomic that is `kFree`, `kFilling` or a process id, the exchange expects exactly the parent's id, so it fails once another thread has taken the slot. Clearing the table with `pthread_atfork` is the other candidate, but its handlers do not run for every way of creating a child, and a signal can arrive before they do. Comparing ids at the moment of removal needs no hook, and `getpid` is safe to call in a signal handler.

The value -1 suits `kFilling`, because neither it nor 0 can be the id of a running process. The order of writes stays the same: the path is copied while the slot is `kFilling`, and the id is stored afterwards, so a reader that sees an id sees a complete path. `holdTempFile` accepts a free slot or one with a foreign id, so child 101 can overwrite the inherited entry in its own copy. `releaseTempFile` matches only this process's entries. A child that releases an inherited path therefore changes nothing, which is harmless because the child would not unlink that path anyway. A slot that another thread was filling at the moment of the fork stays unusable in the child, as it does now.

A test should hold a file in the parent, fork a child that calls `exit()`, and check that the file still exists. It should also let the child hold a second file and check that only this one disappears. A third case can fill all 64 slots in the parent and check that a file held by the child is still removed when the child exits.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of held paths, which the exit and terminating-signal handlers walk to unlink
- * whatever is still held, and recognizes temporary names by the process id inside them. A slot is
+ * what this process holds, and recognizes temporary names by the process id inside them. A slot is
  * claimed by compare-exchange, so two threads never take the same one. removeStaleTempFiles reads
  * the id from each matching name and removes the file when that process is gone.
  */
@@ -22,18 +22,21 @@
 namespace {
 
 // A fixed table, because the signal handler may neither allocate nor lock.
-constexpr int kFree = 0, kFilling = 1, kHeld = 2;
-// A slot stays kFilling while its path is copied and becomes kHeld only afterwards, so a reader
-// that sees kHeld sees a whole NUL-terminated path.
+constexpr pid_t kFree = 0, kFilling = -1;
+// A slot stays kFilling while its path is copied and takes the id of the holding process only
+// afterwards, so a reader that sees an id sees a whole NUL-terminated path. fork() copies the table
+// into the child, where the id tells the parent's files from the child's own.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<pid_t> holder{kFree};
     char path[PATH_MAX];
 };
 std::array<Slot, 64> g_Slots;
 
+// Leaves alone what a forked child inherited: the parent may still be writing those files.
 void removeHeld() {
+    const pid_t self = ::getpid();
     for (Slot& s : g_Slots)
-        if (s.state.load() == kHeld)
+        if (s.holder.load() == self)
             ::unlink(s.path);
 }
 
@@ -126,11 +129,14 @@
 void holdTempFile(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return;
+    const pid_t self = ::getpid();
     for (Slot& s : g_Slots) {
-        int expected = kFree;
-        if (s.state.compare_exchange_strong(expected, kFilling)) {
+        // Besides a free slot, a forked child may take one copied from its parent. The exchange
+        // expects the value just read, so it fails when another thread has taken the slot since.
+        pid_t seen = s.holder.load();
+        if (seen != self && seen != kFilling && s.holder.compare_exchange_strong(seen, kFilling)) {
             std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.state.store(kHeld);
+            s.holder.store(self);
             return;
         }
     }
@@ -138,9 +144,10 @@
 }
 
 void releaseTempFile(const std::string& path) {
+    const pid_t self = ::getpid();
     for (Slot& s : g_Slots) {
-        if (s.state.load() == kHeld && path == s.path) {
-            s.state.store(kFree);
+        if (s.holder.load() == self && path == s.path) {
+            s.holder.store(kFree);
             return;
         }
     }
